Simplify the test that checks exported pages of a hostile book for active markup. The tag scan normalises case by hand for element names while its attribute patterns ignore case themselves. The test also treats the index as one more chapter page, rebuilds its folder path and reads it twice for 多玩. Make the check easier to follow without accepting any markup it refuses today.

`ActiveMarkupIn` decides in two different styles whether a tag is active. The `handler` and `address` patterns are regular expressions with `std::regex::icase`, but element names go through a `tolower` loop, then a second loop over a `refused` array, with a return of its own. All of these checks answer the same question and return the same `it->str()`, so the split only adds code to read. The test has a similar awkwardness: it puts `index.htm` into a `files` list with the chapter pages, has to compare the count with `r.written + 1` as a result, and calls `Folder(b.folder, book.title)` on every pass and once more for the 多玩 check, which reads the index again.

I turn `refused` into a case-insensitive pattern beside the other two and join the three tests in a single condition. The important detail is `std::regex_match` rather than `std::regex_search` for the name, because the array comparison is on the whole name. Extending the `tag` pattern with the refused names would be shorter still, but it would mix finding a tag with judging it, and the attribute checks need every tag anyway.

Two inputs show that the result is unchanged. For `<IFRAME src=x>` the present code lowercases the name to `iframe`, finds it in the array and returns the tag; the new pattern matches `IFRAME` directly and returns the same text. For `<formula>` the array holds only `form`, which is not equal, so the scan goes on to the attributes; `regex_match` also rejects it, since `form` does not cover the whole name. A `regex_search` would wrongly refuse it. The tags are still visited in page order, so the first offending one is still the one reported.

In the test I compute `folder` once, read the index once into `index`, and scan it before the loop. The loop then handles chapter pages only, and `pages` is compared with `r.written` directly. If an export writes four chapter pages, the present count is 5 against 4 + 1, and the new one is 4 against 4. Rows without a page are still skipped, and the count still catches a written page that is missing from the folder. The 多玩 check for `&lt;script&gt;` uses the text already in `index`.

One edge case behaves a little differently. Today a missing index makes the count come out one short, and the loop may go on to the next site. After the change `ReadFileBytes` throws for the missing file, which ends the test at that site. It fails either way, and the exception points at the index more directly than a wrong count does. No new case is needed: the clean scan of the index and the chapter pages, the page count and the escaped title together still pin down what this test is for.

@@ -248,16 +248,14 @@
     // or not.
     static const std::regex address("(href|src|action|data)\\s*=\\s*[\"']?\\s*(javascript|vbscript|data):",
                                     std::regex::icase);
-    static const char* refused[] = {"script", "iframe", "frame", "object", "embed",   "applet",
-                                    "meta",   "link",   "base",  "form",   "noscript"};
+    // An element refused whatever its attributes; matched against the whole name, in any case.
+    static const std::regex refused("script|iframe|frame|object|embed|applet|meta|link|base|form|noscript",
+                                    std::regex::icase);
     for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        // Names are lowercased before the comparison against the refused list.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const char* r : refused)
-            if (name == r) return it->str();
+        const std::string name = (*it)[1];
         const std::string attributes = (*it)[2];
-        if (std::regex_search(attributes, handler) || std::regex_search(attributes, address))
+        if (std::regex_match(name, refused) || std::regex_search(attributes, handler) ||
+            std::regex_search(attributes, address))
             return it->str();
     }
     // Returns the whole text of the first offending tag, or an empty string if there is none.
@@ -289,26 +287,25 @@
         const ExportResult r = f2().ExportBook("F11");
         EXPECT_TRUE(r.failed.empty());
         ASSERT_GT(r.written, 0);
-        std::vector<std::string> files = {"index.htm"};
-        for (int i = 0; i < f2().ListBox1.Count(); ++i) files.push_back(std::to_string(i) + ".htm");
+        const std::string folder = Folder(b.folder, book.title);
+        const std::string index = ReadFileBytes(folder + "index.htm");
+        EXPECT_EQ(ActiveMarkupIn(index), "") << "index.htm";
         int pages = 0;
-        for (const std::string& file : files) {
-            const std::string path = Folder(b.folder, book.title) + file;
+        for (int i = 0; i < f2().ListBox1.Count(); ++i) {
+            const std::string file = std::to_string(i) + ".htm";
             // Rows without a page, such as 飞库's row 0, are skipped.
-            if (!FileExists(path)) continue;
+            if (!FileExists(folder + file)) continue;
             ++pages;
-            const std::string page = ReadFileBytes(path);
-            EXPECT_EQ(ActiveMarkupIn(page), "") << file;
+            EXPECT_EQ(ActiveMarkupIn(ReadFileBytes(folder + file)), "") << file;
         }
-        // Every written chapter page plus the index.
-        EXPECT_EQ(pages, r.written + 1);
+        // Every written chapter page was scanned.
+        EXPECT_EQ(pages, r.written);
         // The markup was there to be cleaned: 多玩's first title holds it,
         // and the index shows it as text.
         if (b.site == Site::Duowan) {
             // The raw title holds the tag, while the index must show it escaped.
             EXPECT_NE(f2().ListBox1.items[0].find("<script>"), std::string::npos);
-            EXPECT_NE(ReadFileBytes(Folder(b.folder, book.title) + "index.htm").find("&lt;script&gt;"),
-                      std::string::npos);
+            EXPECT_NE(index.find("&lt;script&gt;"), std::string::npos);
         }
     }
 }
